Dragging a title's edge trades width only between that column and its right-hand neighbour. The edge stops as soon as the neighbour is down to the minimum width, even when columns further right have plenty of room, so widening a column beside a narrow one takes several drags.

Holding Shift during the drag should let the edge go on, with the columns further right giving up width in turn. Fixed-width columns should move along without shrinking. Letting go of Shift and moving again should bring the pushed columns back. A drag without Shift should behave as it does now.

The resize branch of `MouseMove` works with two title rectangles, that of `numColSurvol_` and that of `resizeNext_`. It clamps the pointer between `t.left() + kMinWidth` and `n.right() - kMinWidth - 1`, moves the right side of the first title and the left side of the second, and redraws both. The other titles are not touched, so the neighbour's spare width is all that the dragged column can gain in one drag.

Take four titles as an example: 0 to 80, 81 to 141, 142 to 202, and a last one stretched from 203 to 400. I drag the edge at 80 and move the pointer to 150. The upper bound is 141 - 19 - 1, which is 121, so the edge stops there and the second title runs from 122 to 141. The last column still has nearly 200 pixels, but this drag cannot reach them.

Shift is a natural way to ask for more. `MouseMove` already receives the shift state, and `GridBinding.cpp` passes it on every move, whether or not a button is down. The resize branch ignores it today, so giving it a meaning there takes nothing away from an ordinary drag. The same `kShiftMask` test already applies on hover.

I want the columns to give way one after another, not to share the change in proportion. With pushing, a Shift drag that stays within the neighbour's own room gives exactly what the plain drag gives, and a column further right only changes once the one before it has reached its floor. Proportional sharing would disturb every column for a shift of a few pixels, and it would bring in rounding that has to be settled somewhere.

The main difficulty is that the title rectangles are themselves the state of the drag. Once a title has been pushed, its rectangle no longer says where it was, so computing each move from the previous one would leave columns pushed after the pointer comes back. I need the starting layout on every move. `Largeur()` provides it, because the widths are only stored in the columns by `endResize()`, after the drag.

So a small helper rebuilds the starting right side of each shown column after the edge. It begins at the left of the dragged title plus that column's `Largeur()`, and each following title starts one pixel after the previous one, as the present `setLeft(clamped + 1)` does. The last shown title is the exception: it is stretched to the edge, so its right side is read from its rectangle, which no resize moves. This relies on `InitFnctTaille()` laying titles out in that way, which is probably so given how the branch spaces them.

Each of these columns also gets a floor. For an ordinary column it is `kMinWidth`, or its present width if that is already smaller, so that pushing never widens a column. For a fixed-width column it is its own `Largeur()`, which means it slides along whole. The last column follows the same rule, capped by the width its title had before the drag, so a stretched fixed column can give back the stretch but not its own width.

The farthest place for the edge then depends on Shift. Without it, the bound stays the neighbour's right side minus `kMinWidth` minus 1. With it, the bound is the right side of the last title minus every floor plus one pixel per column. In the example that is 400 - 60 = 340. With the pointer at 150, the second title becomes 151 to 170, the third 171 to 202 with a width of 31, and the fourth stays at 203 to 400.

If the third column is of fixed width, the same pointer gives 171 to 231 for it, still 60 wide, and the last title starts at 232. The farthest edge drops to 299, since that column now needs 61 pixels instead of 20. The condition for taking hold of an edge stays as it is: both columns beside the edge must still be free to change, because a drag without Shift trades width between exactly those two. Only the comment there needs to say that this rule concerns the two neighbours alone.

Releasing Shift in the middle of a drag needs no special case. On the next move without it, each following title gets its starting right side again and the edge falls back to the plain bound. In the example, going from a Shift move at 150 to a plain move at 150 gives an edge at 121, a second title from 122 to 141 and a third back at 142 to 202. If Shift is released but the pointer does not move before the button goes up, the widths on the screen are the ones kept, which is what I would expect as a user.

Outside Shift I also leave the narrow case alone. When the two columns together are too small for both floors, `std::max` already lets the lower bound win and the neighbour ends up below 19. Pushing its followers there would change the plain drag, so the right sides are only extended when Shift is down. I also return early if no following column is found, because the bound is read from the first and last of them and the layout could in principle change under a drag.

For drawing, I set all the rectangles first and then draw, as the present code does with its two titles. The dragged title and its neighbour are redrawn on every move, in the same order as now. A title further right is redrawn only when its rectangle has changed, which covers both being pushed and coming back. The `copy` of the title row that follows already spans the whole canvas width, so it needs no change.

`endResize()` must keep what the drag showed. It stores the neighbour's width unless that neighbour is the last shown column, and then calls `InitFnctTaille(true)`. Without more, pushed columns would return to their old widths there and the result would not match the drag. I therefore store the width of each shown column between the neighbour and the last one when its title is narrower than its `Largeur()`. A fixed column that merely slid does not meet that condition, and the last column is left out for the reason already given in the comment there.

A test should pin down the plain drag first: pointer at 150 gives an edge at 121 and an untouched third column. With Shift it should check stored widths of 150, 19 and 31 after the release. Two more cases matter: a fixed-width column in the path, which keeps its 60, and a Shift move followed by a plain move, which must restore the third title. A pointer far beyond the grid with Shift should stop at 340, with both middle columns at 19.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace grid {
 
@@ -17,6 +18,7 @@
 constexpr int kShiftMask = 1;
 // Distance accepted on either side of a title's right edge to take hold of it.
 constexpr int kEdgeReach = 5;
+// Narrowest width a resize leaves to a column; one that is narrower already is not pushed further.
 constexpr int kMinWidth = 19;
 // Horizontal travel needed before a press on a title becomes a column move instead of a sort.
 constexpr int kDragStart = 10;
@@ -27,6 +29,48 @@
 enum Mode { Rien = 0, Titre = 101, Bord = 102, DeplaceAutre = 103, Deplace = 104 };
 
 enum Pointer { Defaut = 0, Redimension = 102, TriCroissant = 105, TriDecroissant = 106, PointeurDeplace = 208 };
+
+// A shown column to the right of a dragged edge.
+struct Following {
+    int position;
+    int right; // right side of its title before the drag
+    int floor; // width below which it is not pushed
+};
+
+// The shown columns from `next` to the last one. The title rectangles change during the drag, but
+// Largeur() keeps the widths of before until endResize(), so every move finds the same places.
+std::vector<Following> columnsAfter(const Scroll& grid, int dragged, int next)
+{
+    std::vector<Following> following;
+    const int last = grid.NumDernColAff();
+    int right = grid.textRect(0, dragged).left() + grid.colonne(dragged)->Largeur();
+    for (int i = next; i <= last; ++i) {
+        const Colonne* c = grid.colonne(i);
+        if (!c->shownInGrid())
+            continue;
+        const int left = right + 1;
+        // The last title is stretched to the edge of the grid, and a resize never moves its right
+        // side.
+        right = i == last ? grid.textRect(0, i).right() : left + c->Largeur();
+        // A column of fixed width slides along whole.
+        const int narrowest = c->hasStyle(colstyle::LargeurFixe) ? c->Largeur() : kMinWidth;
+        following.push_back({i, right, std::min(narrowest, right - left)});
+    }
+    return following;
+}
+
+// The farthest place to the right for the dragged edge. Without `push` only the first column gives
+// way; with it they all do, down to their floors. Each title starts one pixel after the one before
+// it, hence the 1.
+int farthestEdge(const std::vector<Following>& following, bool push)
+{
+    if (!push)
+        return following.front().right - kMinWidth - 1;
+    int edge = following.back().right;
+    for (const Following& f : following)
+        edge -= f.floor + 1;
+    return edge;
+}
 
 } // namespace
 
@@ -78,7 +122,7 @@
                     ++next;
                 const int right = textRect(0, i).right();
                 // The width goes from one neighbour to the other, so neither of them may be of
-                // fixed width.
+                // fixed width. Those further right may be: under Shift they are only moved along.
                 if (std::abs(x - right) <= kEdgeReach && !c->hasStyle(colstyle::LargeurFixe)
                     && !colonne(next)->hasStyle(colstyle::LargeurFixe)) {
                     curMode_ = Bord;
@@ -106,18 +150,34 @@
     if (!dragging_ && (!(button & kLeftButton) || !pressed_))
         return;
     if (curMode_ == Bord) {
-        const QRect t = textRect(0, numColSurvol_);
-        const QRect n = textRect(0, resizeNext_);
-        // The new width is held between the two floors, as the pointer was
-        // once held in that band.
-        const int clamped = std::clamp(x, t.left() + kMinWidth, std::max(t.left() + kMinWidth, n.right() - kMinWidth - 1));
+        const std::vector<Following> following = columnsAfter(*this, numColSurvol_, resizeNext_);
+        if (following.empty())
+            return;
+        // With Shift the columns further right give way in turn once the neighbour is at its floor.
+        const bool push = (shift & kShiftMask) != 0;
+        // The edge is held between the floor of its own column and what the following ones can
+        // give.
+        const int lowest = textRect(0, numColSurvol_).left() + kMinWidth;
+        const int clamped = std::clamp(x, lowest, std::max(lowest, farthestEdge(following, push)));
         drawResizeLine(clamped);
         // The title rectangles themselves carry the new widths during the drag; endResize() reads
         // them from there before everything is rebuilt.
         textRects_[0][numColSurvol_ - 1].setRight(clamped);
-        textRects_[0][resizeNext_ - 1].setLeft(clamped + 1);
-        drawTitleCell(numColSurvol_);
-        drawTitleCell(resizeNext_);
+        std::vector<int> redraw{numColSurvol_, resizeNext_};
+        int edge = clamped;
+        for (const Following& f : following) {
+            QRect& title = textRects_[0][f.position - 1];
+            const QRect before = title;
+            title.setLeft(edge + 1);
+            // A title that is not pushed gets its former right side, which also brings back those
+            // pushed by an earlier move.
+            edge = push && f.position != numDernColAff_ ? std::max(f.right, edge + 1 + f.floor) : f.right;
+            title.setRight(edge);
+            if (f.position != resizeNext_ && title != before)
+                redraw.push_back(f.position);
+        }
+        for (const int position : redraw)
+            drawTitleCell(position);
         copy(QRect(0, 0, canvas_ ? canvas_->size().width() : 0, hauteurTitre_ + 1));
         return;
     }
@@ -266,6 +326,17 @@
         // column's own width with the stretched one.
         if (resizeNext_ != numDernColAff_)
             next->setLargeur(n.right() - n.left());
+        // Columns further right change only when Shift pushed them, and then they are narrower than
+        // before. The last one is left out here too.
+        for (int i = resizeNext_ + 1; i < numDernColAff_; ++i) {
+            Colonne* pushed = colonne(i);
+            if (!pushed->shownInGrid())
+                continue;
+            const QRect title = textRect(0, i);
+            const int width = title.right() - title.left();
+            if (width < pushed->Largeur())
+                pushed->setLargeur(width);
+        }
     }
     InitFnctTaille(true);
     cause_ = cause::Geometrie;
